In the backup menu tests, the callbacks that drive the restore list can leave that modal dialog open when a control is missing or a button is disabled. The run then blocks instead of failing, and nothing says which button was at fault. Such a case should end as an ordinary test failure that names the button, with the dialog closed so that the remaining tests can run.

Both callbacks given to `onNextModal` run while `trigger` is still executing, because the restore list is modal and `trigger` returns only once the dialog closes. What closes it today is the last statement of each callback, a `clickOn` on `btnRestaurar` or `btnCancelar`. `clickOn` returns false when it finds no button of that name, and both callbacks ignore that result. The `ASSERT_TRUE` checks have a similar problem: a failed one returns from the lambda before the click, so the dialog stays up and the test waits on it.

Two inputs show the effect. If the dialog had no button called `btnCancelar`, `clickOn(dialog, "btnCancelar")` would return false, the callback would end normally, and the test would hang without a message. With the new lines the failure reads "btnCancelar is not in the dialog", a second failure says that the dialog was left open, and the dialog is closed. If the list had no rows, `grid->selectRow(0)` would select nothing and `btnRestaurar` would probably stay disabled. `clickOn` would still return true, since it only looks the button up, but a disabled button ignores the click. The new lines report "btnRestaurar is disabled" and let `trigger` return.

I split the work between two small helpers. `pressButton` checks that the button exists and is enabled before it clicks, so the message names the cause. `CloseIfLeftOpen` takes the dialog at the top of the callback, and its destructor closes the dialog if it is still visible. A destructor suits this because an `ASSERT_TRUE` leaves the lambda by a plain return, and cleanup written after the click would be skipped in exactly that case. Wrapping only the clicks in `ASSERT_TRUE` would not be enough either: it would miss the disabled button, and it would still leave the dialog open. Changing `clickOn` or `onNextModal` themselves would affect other screen tests, which may rely on their present behaviour.

The guard is created after `ASSERT_TRUE(dialog)`, so it never receives the null pointer that `onNextModal` passes when no dialog comes up. On the good path the click should already have hidden the dialog when the callback ends, because a `QDialog` hides itself as soon as it is accepted or rejected. The guard then does nothing. The dialog object should also still exist at that point, since its `exec()` cannot return before the callback does. The guard reports with `ADD_FAILURE`, because the fatal assertion macros cannot be used in a destructor.

The existing checks keep their places and their order, including the one that the restore button starts disabled in the cancelling test. These two tests remain the coverage: they should pass as before with a sound dialog. To see the new messages, I would temporarily misspell a button name and check that the test fails with that name and that the run goes on to the next test.

@@ -51,6 +51,33 @@
     QList<Backups::Copy> copies() const { return Backups::list(Backups::settingsFor(Paths::databaseFile())); }
 };
 
+// Closes a modal dialog that a callback leaves open, and fails the test. The action that opened the
+// dialog returns only when it closes, so without this a failed ASSERT in the callback would block
+// the run instead of ending the test.
+class CloseIfLeftOpen {
+public:
+    explicit CloseIfLeftOpen(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseIfLeftOpen() {
+        if (!dialog_->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open at the end of the callback and is closed now";
+        dialog_->close();
+    }
+    CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+    CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+
+private:
+    QWidget* dialog_;
+};
+
+// Clicks a button of the dialog. A disabled button ignores the click, so that is a failure too.
+void pressButton(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString() << " is not in the dialog";
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    clickOn(dialog, name);
+}
+
 } // namespace
 
 TEST_F(BackupMenu, AnyUserMakesACopyAndOnlyTheCertifiersConfigurationRestoresOne) {
@@ -91,13 +118,14 @@
     QStringList listed;
     onNextModal([&](QWidget* dialog) {
         ASSERT_TRUE(dialog);
+        const CloseIfLeftOpen guard(dialog);
         auto* grid = dialog->findChild<QTableWidget*>("grdCopias");
-        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid) << "grdCopias is not in the dialog";
         for (int row = 0; row < grid->rowCount(); ++row)
             listed << grid->item(row, 0)->text() + " | " + grid->item(row, 2)->text();
         grid->selectRow(0);
         screenshot(dialog, QStringLiteral("copias-restaurar.png"));
-        clickOn(dialog, "btnRestaurar");
+        pressButton(dialog, "btnRestaurar");
     });
     // Yes is planned for the question the restore raises; the final message is checked afterwards.
     prompts.planAnswer(PromptAnswer::Yes);
@@ -131,11 +159,12 @@
     Sql::execute(session.database(), "DELETE FROM CONTROLE");
     onNextModal([](QWidget* dialog) {
         ASSERT_TRUE(dialog);
+        const CloseIfLeftOpen guard(dialog);
         auto* restore = dialog->findChild<QAbstractButton*>("btnRestaurar");
-        ASSERT_TRUE(restore);
+        ASSERT_TRUE(restore) << "btnRestaurar is not in the dialog";
         // The restore button starts disabled until a row is picked.
         EXPECT_FALSE(restore->isEnabled()); // no copy chosen yet
-        clickOn(dialog, "btnCancelar");
+        pressButton(dialog, "btnCancelar");
     });
     trigger("mniRestaurarCopia");
     EXPECT_EQ(rows(), 0);
